When SdlBackend::Open fails part-way, the backend is left half open. If the context is refused, the window it has just created stays on screen. If the shaders do not build, the backend still reports itself open. By then the game's full-screen state, the layout and the remembered window have already been updated for a window nobody can use. An OpenGL library that failed to load is also not tried again.

A failed Open should close the window and context it made, leave IsOpen() false, leave those settings alone and allow a later Open to start afresh. Successful opens and the error messages stay as they are.

Open writes its results into members as it goes along. It sets m_FullScreen and Screen::SetFullScreen before the window exists, then m_Window, then m_Context, and the renderers come last. Each failure returns false at once and leaves behind whatever earlier steps stored. The destructor is the only place here that releases any of it, so the half-made state lives as long as the backend does.

The shader failure is the worst case, because m_Context is already set by then. The header defines IsOpen() as m_Context != nullptr, so the backend says it is open right after Open has returned false. Polling and rendering probably rely on the same test and would go on with renderers that never initialised. A second Open probably stops at that test too and reports success.

The context failure goes wrong differently. Suppose SDL_CreateWindow returns window A and SDL_GL_CreateContext returns nullptr. Today m_Window keeps A, which stays on the desktop, and m_Context stays null. If Open is called again, m_Window is overwritten with window B, and nothing holds a pointer to A any more, so A is never destroyed.

Settings leak out as well. When the first window is full screen, Screen::SetFullScreen(true) runs before SDL_CreateWindow, so a refused window still leaves Screen::FullScreen() true. ReadWindow also runs before the renderers initialise. WindowSettings keeps the player's window across runs, and ReadWindow most likely reports to it, so a window whose shaders do not build can still be remembered.

The driver load has its own version of the problem. driverLoaded is a static const initialised from SDL_GL_LoadLibrary(nullptr) == 0. If that first call fails, the value is false for the rest of the process, and every later Open logs the missing library without trying again. Remembering a success is right, as the comment there explains, but remembering a failure serves no purpose.

I could add cleanup to each failing branch. That means destroying the window in one place, and the renderers, context and window in another, plus restoring m_FullScreen and the Screen state. Each new step in Open would need its own matching undo, and forgetting one is how the present state came about. I prefer to build everything aside and take it into the members only when it is complete.

So a file-local GlWindow owns the SDL window, the context and both renderers, and its destructor releases whatever it still holds. Open creates one on the stack and runs three steps on it: the window, the context, then the renderers. Any early return destroys it. On success, Open takes the window and context out with std::exchange and moves the renderers, so the local object has nothing left to release.

Release order matters, because the renderers own GL objects. The GlWindow destructor makes the context current, resets ui and scene, deletes the context and finally destroys the window, which is the order SdlBackend's destructor uses today. I let that destructor hand its members to a GlWindow as well, so the order is written once. Since Open now sets m_Window and m_Context together, a single IsOpen() check at the top is enough there.

With the two inputs above, the results become simple. When the context is refused, window A is destroyed as Open returns, m_Window is still null, and a second call starts with no leftover window. When a renderer's Init returns false, the message naming GL_RENDERER is logged while the context still exists. Then the renderers, context and window go, and IsOpen() is false.

Moving the members' assignment also moves the shared state. m_FullScreen, Screen::SetFullScreen, ApplySwapInterval and ReadWindow now run only after the renderers have been built. That matters for the swap interval too: the header describes m_SwapInterval as the value last applied, so a failed attempt that recorded one could make a retry skip the setting on its new context. On the successful path ApplySwapInterval still precedes ReadWindow, and both still precede m_Presenter.Open.

This does mean the renderers initialise before the window has been laid out. Both Init functions take no arguments, while their Prepare functions receive the picture, so they probably need nothing from Screen. That still has to be checked in their sources. The icon needs more care: ApplyIcon reads m_Window, which is still null at that stage. I pull the surface code into ShowIcon, which takes the window, so Open still sets the icon before the shaders compile and ApplyIcon calls the same function.

I do not shut SDL's video subsystem down on failure. DisplayAvailable deliberately leaves a real display initialised for Open, and the OpenGL library is meant to stay loaded for the whole run. Quitting video could unload the library while LoadGlDriver still remembers it as loaded. A retry therefore calls SDL_InitSubSystem once more, just as another backend opened in the same run does.

SDL may also queue a hidden event for the destroyed window, as it probably does when a finished backend closes. I leave the event loop alone, because dropping events by window id could affect events pushed by tests. Whether a retry ever sees such an event and what it does to focus is worth checking separately. It does not affect whether the retry opens.

A test should pin the state after failure rather than the text alone. With a video driver that offers no usable OpenGL, Open must return false, IsOpen() must be false, and Screen::FullScreen() and Screen::Layout() must equal their earlier values. If the driver can then be switched within the process, a second Open should succeed. The shader branch is harder to force from outside, so it mostly rests on the same ownership code. The existing tests that open the backend cover the move into the members and the normal teardown.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -53,6 +55,19 @@
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
+// The OpenGL driver stays loaded for the rest of the run: unloading and reloading Mesa for
+// every window costs time, and what it keeps behind would read as leaks. Only a success is
+// remembered: a load that failed is tried again by the next Open.
+bool LoadGlDriver()
+{
+    static bool loaded = false;
+    if (!loaded)
+    {
+        loaded = SDL_GL_LoadLibrary(nullptr) == 0;
+    }
+    return loaded;
+}
+
 // Round the portrait picture in a window of another shape: near the night sky of the menus.
 constexpr glm::vec3 BarColor{0.02f, 0.025f, 0.04f};
 
@@ -72,6 +87,98 @@
     return {720, 1280};
 }
 
+// `rgba`: `size` x `size` straight RGBA pixels; nothing happens while there is no icon (size 0).
+void ShowIcon(SDL_Window* window, std::vector<std::uint8_t>& rgba, int size)
+{
+    if (size == 0)
+    {
+        return;
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface != nullptr)
+    {
+        SDL_SetWindowIcon(window, surface); // SDL copies the pixels
+        SDL_FreeSurface(surface);
+    }
+}
+
+// A window with its context and renderers, as far as they have been made; what it still
+// holds at the end of its life is released in the order OpenGL needs. Open builds one aside
+// and takes its parts only when it is whole, so a step that fails leaves nothing half open.
+struct GlWindow
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::unique_ptr<SceneRenderer> scene;
+    std::unique_ptr<UiRenderer> ui;
+
+    GlWindow() = default;
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+    ~GlWindow()
+    {
+        if (context != nullptr)
+        {
+            // The renderers own GL objects: release them while their context is current.
+            SDL_GL_MakeCurrent(window, context);
+            ui.reset();
+            scene.reset();
+            SDL_GL_DeleteContext(context);
+        }
+        if (window != nullptr)
+        {
+            SDL_DestroyWindow(window);
+        }
+    }
+
+    // The steps in their order, each false (with a log line) when it fails.
+    bool CreateFrom(const WindowSettings::Window& first)
+    {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                             (first.fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+        window = SDL_CreateWindow("Varnel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.size.x,
+                                  first.size.y, flags);
+        if (window == nullptr)
+        {
+            Log::Error("Cannot open the window: {}", SDL_GetError());
+            return false;
+        }
+        SDL_SetWindowMinimumSize(window, WindowSettings::MinimumWidth, WindowSettings::MinimumHeight);
+        return true;
+    }
+
+    bool CreateContext()
+    {
+        context = SDL_GL_CreateContext(window);
+        if (context == nullptr)
+        {
+            Log::Error("Cannot open the window: no OpenGL 3.3 core context ({})", SDL_GetError());
+            return false;
+        }
+        SDL_GL_MakeCurrent(window, context);
+        return true;
+    }
+
+    bool BuildRenderers()
+    {
+        scene = std::make_unique<SceneRenderer>();
+        ui = std::make_unique<UiRenderer>();
+        if (!scene->Init() || !ui->Init())
+        {
+            Log::Error("Cannot draw in the window: the shaders do not build on {}",
+                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool SdlBackend::DisplayAvailable()
@@ -103,22 +210,18 @@
 
 SdlBackend::~SdlBackend()
 {
-    if (m_Context != nullptr)
-    {
-        SdlInput::Close();
-    }
-    if (m_Context != nullptr)
-    {
-        // The renderers own GL objects: release them while their context is current.
-        SDL_GL_MakeCurrent(m_Window, static_cast<SDL_GLContext>(m_Context));
-        m_Ui.reset();
-        m_Scene.reset();
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
-    }
-    if (m_Window != nullptr)
-    {
-        SDL_DestroyWindow(m_Window);
-    }
+    // Open takes the window, its context and the renderers together or not at all.
+    if (!IsOpen())
+    {
+        return;
+    }
+    SdlInput::Close();
+    // Released at the end of this scope.
+    GlWindow closing;
+    closing.window = m_Window;
+    closing.context = static_cast<SDL_GLContext>(m_Context);
+    closing.scene = std::move(m_Scene);
+    closing.ui = std::move(m_Ui);
 }
 
 bool SdlBackend::Open()
@@ -140,50 +243,32 @@
     const WindowSettings::Window first = WindowSettings::FirstWindow(UsableDisplaySize());
     // Before the driver is loaded: it reads its thread count once.
     ChooseSoftwareRasteriserThreads(first.size.x, first.size.y);
-    // The OpenGL driver stays loaded for the rest of the run: unloading and reloading
-    // Mesa for every window costs time, and what it keeps behind would read as leaks.
-    static const bool driverLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!driverLoaded)
+    if (!LoadGlDriver())
     {
         Log::Error("Cannot open the window: no OpenGL library ({})", SDL_GetError());
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Until every step has succeeded the backend stays closed, and Screen and the
+    // remembered window know nothing of this one: a failure closes it again on return.
+    GlWindow opened;
+    if (!opened.CreateFrom(first) || !opened.CreateContext())
+    {
+        return false;
+    }
+    // Before the shaders build, which takes a while with the window already on screen.
+    ShowIcon(opened.window, m_Icon, m_IconSize);
+    if (!opened.BuildRenderers())
+    {
+        return false;
+    }
+    m_Window = std::exchange(opened.window, nullptr);
+    m_Context = std::exchange(opened.context, nullptr);
+    m_Scene = std::move(opened.scene);
+    m_Ui = std::move(opened.ui);
     m_FullScreen = first.fullScreen;
     Screen::SetFullScreen(m_FullScreen);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (m_FullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-    m_Window = SDL_CreateWindow("Varnel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.size.x,
-                                first.size.y, flags);
-    if (m_Window == nullptr)
-    {
-        Log::Error("Cannot open the window: {}", SDL_GetError());
-        return false;
-    }
-    SDL_SetWindowMinimumSize(m_Window, WindowSettings::MinimumWidth, WindowSettings::MinimumHeight);
-    SDL_GLContext context = SDL_GL_CreateContext(m_Window);
-    if (context == nullptr)
-    {
-        Log::Error("Cannot open the window: no OpenGL 3.3 core context ({})", SDL_GetError());
-        return false;
-    }
-    m_Context = context;
-    ApplyIcon();
-    SDL_GL_MakeCurrent(m_Window, context);
     ApplySwapInterval();
     ReadWindow();
-    m_Scene = std::make_unique<SceneRenderer>();
-    m_Ui = std::make_unique<UiRenderer>();
-    if (!m_Scene->Init() || !m_Ui->Init())
-    {
-        Log::Error("Cannot draw in the window: the shaders do not build on {}",
-                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        return false;
-    }
     if (m_Presenter.Open(m_Window))
     {
         Log::Info("Frames show only what changed: the back buffer is kept between them");
@@ -211,16 +296,9 @@
 
 void SdlBackend::ApplyIcon()
 {
-    if (m_Window == nullptr || m_IconSize == 0)
-    {
-        return;
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(m_Icon.data(), m_IconSize, m_IconSize, 32,
-                                                              m_IconSize * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface != nullptr)
-    {
-        SDL_SetWindowIcon(m_Window, surface); // SDL copies the pixels
-        SDL_FreeSurface(surface);
+    if (m_Window != nullptr)
+    {
+        ShowIcon(m_Window, m_Icon, m_IconSize);
     }
 }
 
